A catalogue row can only count one fixed kind: one plant planted or watered, one product added, one oily animal cleaned, one diamond price exchanged, one workshop owned. A task such as "water 20 plants of any kind" or "own any two workshops" cannot be written, because a row's value is always compared for equality. Let a negative value in such a row mean any kind, any price or any workshop, so that broader objectives need only a catalogue row. Products still count by amount, the others still count one. Rows with a value of zero or more must count exactly as today.

A catalogue row describes what it counts with a kind and an integer `value`, and `Activation` turns that pair into an action. For the kinds with a filter, the value ends up in an equality test: `HookIntEvent` tests `value == expected`, the product overload of `HookIntIntEvent` tests `product == expected`, and the `DiamondsConverted` listener tests `price == value`. Every one of these tests names exactly one member or one price, so an objective that does not care about the kind has no row that could express it.

The events themselves carry enough information. `OnGrowableWatered`, for example, is raised with the `GrowableName` of whichever plant was watered, and the listener is what discards the others. The need is therefore for a filter that can be left open, not for a new event or a new kind of row.

I want the open filter to be expressible through the existing `value` field. Every enumeration in `Enums` starts at zero or above, and a diamond price below zero makes no sense, so negative integers are free. Zero is not free: it is `AloeVera`, `Salt`, `Turtle` and `Bottling`, and it is also the default of `TaskCounts::value`. Taking zero as the open value would silently change the meaning of rows that are correct today.

The alternative is a set of additional kinds, such as one for any plant planted and another for any product. That would double a good part of the `Kind` enumeration and the switch in `Activation`, while each new case would install the same listener without its comparison. A row that lists several kinds explicitly would be more general, but it needs a different shape for `TaskCounts`, which is far more than these objectives ask for.

Two small helpers hold the rule. `IsAny` says whether a value is negative, and `Matches` accepts an actual value when the expected one is open or equal to it. The three equality tests then become calls to `Matches`, so the convention is defined once. The enumerations have a fixed underlying type of `int32_t`, which means that casting -1 to `GrowableName` or `Product` and back to `int` is well defined and preserves the value on its way to the hook.

Take a watering row with value -1 and raises for a cucumber, which is 7, and a tomato, which is 9. Under the present test, -1 equals neither number, so the row counts nothing and the task can never finish. Under `Matches(-1, 7)` and `Matches(-1, 9)` both raises count, giving 2. A row with value 9 counts only the tomato before and after, because `IsAny(9)` is false and the remaining comparison is the old one.

The product listener keeps its second argument as a quantity. With an open product, a raise of Tea and 4 followed by Apple and 3 makes 7 counts, while a row for Tea alone still gets 4. The diamond listener keeps its price as a filter and not an amount: with an open price, a conversion for 20 diamonds and one for 40 count one each, so the total is 2. The present equality test gives 0 for the same row, and a row with value 20 gives 1 under both.

Workshops need more care, because ownership is a count of standing buildings followed by map registrations. The registration hook compares both an element kind and a type, and it is also how machine and tool rows hear about new buildings. If I opened the type comparison there, a negative machine or tool value would begin to count new registrations although its standing count is still bound to particular names or classes. Such a row would give different totals depending on whether a building came before or after the activation, so I leave that hook exact.

Instead, an open workshop row asks for each workshop in turn, using `Enums::Count<Enums::WorkshopName>()` as the upper bound and the existing single-workshop path for the work. With one Bottling and one Clothing workshop standing, the two passes contribute 1 and 1, where the present code compares each name with -1 and contributes 0. A later registration carries one type, so only one of the two listeners matches it and nothing is counted twice. A workshop appended to the enumeration is covered as soon as its last value is updated.

If the first pass already completes the task, the second pass still runs and installs its listener. That is harmless, because a task that is not active ignores counts, which is the same treatment that a single-workshop row relies on after completion. Stopping early would save one idle listener at the price of another lookup, and I do not think that is worth it.

An open product row hears every product that is added to the stock, and that probably includes products paid out as rewards of other tasks. I consider this right for an objective about any product, since a single-product row already treats such a gain the same way. Whoever adds a row that itself pays in products should check that the task stops being active before its reward is handed out. I also expect that no present row carries a negative value, which is worth confirming in the catalogue, although such a row would match nothing today.

A test has to go through a catalogue row, since the activation is built from catalogue entries. It should pin down that an open plant row counts two different plants, that an open product row adds up the amounts of two products, and that an open price counts one per conversion for both 20 and 40. For workshops it should start with one of each standing and expect 2, then register one more and expect exactly 3. Beside each of these, a row with value 0 should be checked to accept only its own member, because that is the boundary where a wrong comparison in `IsAny` would show.

@@ -1,6 +1,7 @@
 // How the tasks count: the plain events handed to a task, and the listeners a task's activation
 // installs on the game's events, each filtered for its plant kind, product or building and
-// calling the task through its ID.
+// calling the task through its ID. A row with a negative value leaves that filter open, for the
+// kinds that TaskProperties::Activation lists.
 #include <functional>
 
 #include "building/BaseClickHandler.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A catalogue row with a negative value does not care which one it gets: any plant, product,
+// animal, price or workshop counts for it. The enums have no negative members and no exchange
+// costs less than nothing, so such a value cannot be mistaken for a real one. Zero is a real one:
+// it is AloeVera, Salt, Turtle and Bottling, and the value of a row that sets none.
+constexpr bool IsAny(int value) {
+    return value < 0;
+}
+
+// The filter of the listeners: an open row takes whatever the event carries, any other row only
+// its own value.
+constexpr bool Matches(int expected, int actual) {
+    return IsAny(expected) || actual == expected;
+}
+
 // Counts by class alone, without comparing a Name, so it suits kinds that have a class of their
 // own. The result is a snapshot: CountStandingAndRegistrations has to follow it with a listener to
 // catch what is built later.
@@ -95,6 +110,9 @@
     // they run, but do not look the instance up again; OnProductAdded and OnCarbonCaptured read
     // Instance at activation instead.
     UnifiedEvents* events = UnifiedEvents::Instance;
+    // A negative value means any one of them for Planted, Watered, Added, DiamondsConverted,
+    // AnimalCleaned and HasWorkshop. The machine and tool kinds need a member of their enum: what
+    // already stands is counted there by a particular Name or class.
     const int value = counts.value;
     switch (counts.kind) {
         case Kind::Event:
@@ -129,13 +147,16 @@
         case Kind::DiamondsConverted:
             return [this, events, value, id] {
                 if (events != nullptr) {
-                    // Only the diamonds paid matter: the exchange of the smallest coin pack.
+                    // Only the diamonds paid matter, not the coins received: a row names one price,
+                    // such as that of the smallest coin pack, or is open to an exchange of any size.
                     manager_.listeners().Add(events->sceneObject(), events->OnDiamondsConverted,
                                              [this, value, id](int, int price) {
                                                  // The price is a filter, not an amount: with value
                                                  // 20, a conversion that costs 20 diamonds counts
                                                  // one, and one that costs 40 counts nothing.
-                                                 if (price == value) {
+                                                 // With a negative value each of the two counts
+                                                 // one.
+                                                 if (Matches(value, price)) {
                                                      Count(id);
                                                  }
                                              });
@@ -192,13 +213,14 @@
     }
 }
 
-// Counts one for each raise whose argument equals expected. The listener's ID is not kept, so it
-// stays in the manager's listeners until TaskManager::OnDestroy removes them all; after the task
-// has completed, Count finds it inactive and does nothing.
+// Counts one for each raise whose argument equals expected, or for every raise when expected is
+// negative: among the plants, 9 takes only a tomato, while -1 takes a cucumber as well. The
+// listener's ID is not kept, so it stays in the manager's listeners until TaskManager::OnDestroy
+// removes them all; after the task has completed, Count finds it inactive and does nothing.
 void TaskProperties::HookIntEvent(const engine::SceneObject& owner, engine::IntEvent& event,
                                   int expected, int id) {
     manager_.listeners().Add(owner, event, [this, expected, id](int value) {
-        if (value == expected) {
+        if (Matches(expected, value)) {
             Count(id);
         }
     });
@@ -206,7 +228,9 @@
 
 // Both arguments must match, and a match counts one whatever their values. It serves map
 // registrations, where x is the element kind and y the type within that kind; the type alone would
-// not do, as different enums can share a number.
+// not do, as different enums can share a number. A negative expectedY is not open here: machines
+// and tools use this hook too, and their standing count could not follow. An open workshop row
+// installs one such listener for each workshop instead.
 void TaskProperties::HookIntIntEvent(const engine::SceneObject& owner, engine::IntIntEvent& event,
                                      int expectedX, int expectedY, int id) {
     manager_.listeners().Add(owner, event, [this, expectedX, expectedY, id](int x, int y) {
@@ -217,12 +241,13 @@
 }
 
 // Here the second argument is a quantity, not a filter: a raise with Tea and 4 takes task 13 from
-// 0 to 4 of its 10, while another product leaves it alone.
+// 0 to 4 of its 10, while another product leaves it alone. A negative product takes them all and
+// still counts by amount: Tea and 4, then Apple and 3, make 7.
 void TaskProperties::HookIntIntEvent(const engine::SceneObject& owner, engine::IntIntEvent& event,
                                      Enums::Product expectedProduct, int id) {
     const int expected = static_cast<int>(expectedProduct);
     manager_.listeners().Add(owner, event, [this, expected, id](int product, int amount) {
-        if (product == expected) {
+        if (Matches(expected, product)) {
             Count(id, amount);
         }
     });
@@ -289,7 +314,16 @@
     CountStandingAndRegistrations(standing, MapElementName::Machine, static_cast<int>(machine), id);
 }
 
+// A negative workshop means any of them, and is answered by asking for each in turn. A building
+// has one Name and a registration one type, so nothing is counted twice. If the first ones
+// complete the task, the listeners of the rest are still added, but Count ignores their raises.
 void TaskProperties::CheckIfUserHas(Enums::WorkshopName workshop, int id) {
+    if (IsAny(static_cast<int>(workshop))) {
+        for (int type = 0; type < Enums::Count<Enums::WorkshopName>(); ++type) {
+            CheckIfUserHas(static_cast<Enums::WorkshopName>(type), id);
+        }
+        return;
+    }
     int standing = 0;
     for (const Workshop* w : manager_.scene().FindObjectsOfType<Workshop>()) {
         standing += w->Name == workshop ? 1 : 0;
